Two colour tests each build the same kind of file by hand, a uniform CMYK TIFF carrying an ICC profile. The attributes and the pixel fill are spelled out twice, so a correction to how such a file is made has to be repeated, and the tests' own point gets buried. Describe the making of that file once, with the files and the checks unchanged.

The two places do the same work. In the test that writes `cmyk-profiled.tif`, an `OIIO::ImageSpec` named `extra` gets `tiff:ColorSpace` set to `CMYK` and `ICCProfile` set to a UINT8 array of `icc.size()` elements. The pixels are then filled with one ink set and handed to `test::writeWithOIIO` as 4 channels of UINT8. The final `else` branch in the other test repeats all of this for a 16 x 16 picture. The real differences are the size, the path and the way the four inks are looped over.

The copies also carry small hazards. The first counts its pixels with a bare 6, which has to agree with the 3 and 2 passed to `writeWithOIIO` further down, and a comment is needed to say so. The second declares `int i` for its pixel loop inside code whose path already uses `i` as the number of the ink set, so one name means two things there. If either attribute were changed in one copy alone, the two tests would exercise different kinds of TIFF without saying so.

I put the shared work in a file-local helper, `writeCmykTiff`, that takes the path, width, height, inks and profile. It belongs in the anonymous namespace, just ahead of `kStripeInks`. The Photoshop branch already gets its bytes from `awkward::detail::cmykPsd`, which takes size, inks and profile in that order, so a TIFF writer of the same shape reads naturally beside it. A helper that only prepared the `ImageSpec` would be smaller, but it would leave the pixel loops and the separate pixel count in both tests. Moving it to the shared fixtures is not worthwhile, because both users are in this file.

The output has to stay the same. For the inks 153, 51, 102 and 26 at 3 x 2, the present loop pushes 0.6, 0.2, 0.4 and about 0.102 six times, which makes 24 floats. The helper loops `w * h` times, again 6, and divides by the same `255.0f`, so it pushes the same 24 values in the same order. At 16 x 16 both versions run 256 times and push 1024 floats; the all-zero set in `kStripeInks` gives 0.0 throughout and the all-255 set gives 1.0. Inside the helper `inks` is a pointer, so the range-based loop of the first test cannot be used there, and an index up to 4 takes its place.

No new test is needed, since this only changes how the input files are made. The existing checks on `ColorModel` and on the converted pixels should pass with their tolerances untouched, and they are what would reveal a helper that dropped the profile or mixed up the inks. In the first test the path is now named before the pixels are built, which has no effect because `folder.file` only forms a string.

@@ -135,6 +135,19 @@
     std::fclose(file);
 }
 
+// A CMYK TIFF of uniform 8-bit inks carrying the profile.
+void writeCmykTiff(const std::string& path, int w, int h, const uint8_t inks[4],
+                   const std::vector<uint8_t>& icc) {
+    OIIO::ImageSpec extra;
+    extra.attribute("tiff:ColorSpace", "CMYK");
+    extra.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, int(icc.size())), icc.data());
+    std::vector<float> pixels;
+    for (int i = 0; i < w * h; ++i)
+        for (int c = 0; c < 4; ++c)
+            pixels.push_back(inks[c] / 255.0f);
+    test::writeWithOIIO(path, pixels, w, h, 4, OIIO::TypeDesc::UINT8, &extra);
+}
+
 // Inks far apart, a file of each.
 constexpr uint8_t kStripeInks[][4] = {
     {153, 51, 102, 26}, {0, 0, 0, 0}, {255, 255, 255, 255}, {20, 200, 90, 140}, {230, 10, 40, 60}};
@@ -263,16 +276,8 @@
     // formula.
     ASSERT_GT(std::abs(expected[0] - plain), 40);
 
-    OIIO::ImageSpec extra;
-    extra.attribute("tiff:ColorSpace", "CMYK");
-    extra.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, int(icc.size())), icc.data());
-    std::vector<float> pixels;
-    // Six pixels fill the 3 x 2 image.
-    for (int i = 0; i < 6; ++i)
-        for (uint8_t ink : inks)
-            pixels.push_back(ink / 255.0f);
     const std::string path = folder.file("cmyk-profiled.tif");
-    test::writeWithOIIO(path, pixels, 3, 2, 4, OIIO::TypeDesc::UINT8, &extra);
+    writeCmykTiff(path, 3, 2, inks, icc);
     auto source = ImageSource::createWithPath(path);
     EXPECT_EQ(source->copyProperties().at("ColorModel"), foundation::Value("CMYK"));
     EXPECT_EQ(source->copyProperties().at("ProfileName"), foundation::Value("Warm inks"));
@@ -345,15 +350,7 @@
                     awkward::detail::cmykPsd(16, 16, inks, icc, k == "packed.psd");
                 test::writeBytes(path, std::vector<char>(bytes.begin(), bytes.end()));
             } else {
-                OIIO::ImageSpec extra;
-                extra.attribute("tiff:ColorSpace", "CMYK");
-                extra.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, int(icc.size())),
-                                icc.data());
-                std::vector<float> pixels;
-                for (int i = 0; i < 16 * 16; ++i)
-                    for (int c = 0; c < 4; ++c)
-                        pixels.push_back(inks[c] / 255.0f);
-                test::writeWithOIIO(path, pixels, 16, 16, 4, OIIO::TypeDesc::UINT8, &extra);
+                writeCmykTiff(path, 16, 16, inks, icc);
             }
             // The inks as stored: a JPEG's are those its decoder gives, a level or so off.
             std::array<uint8_t, 4> stored;
